The online race scene tests are hard to diagnose when a setup step goes wrong. Joining a room and waiting for the race to leave loading or start are written out again in several tests. Some of those waits run out without showing the server's reports. A missing button or label in the observing, empty tank and time-attack record tests crashes the run. The best-runs test does not notice a transfer window that stays open. Make these steps shared, have each failure say what was missing, and keep the existing checks.

The weakness here is in how the tests fail. EnterRace logs carol in, makes a room, joins it, sends the car and waits for her seat to show it. TheTimeAttacksBestRunsNeverWriteThroughALink writes the same sequence again, because it has to set the game mode before joining and must not load the scene yet. Two copies of a network handshake tend to drift apart, and these two already differ in one way: the copy uses ASSERT_TRUE where EnterRace uses EXPECT_TRUE.

That difference matters. When the join fails in EnterRace, the present code records the failure but still sends the car info, waits up to another ten seconds for a seat, stores whatever GetMySlot returns and goes on to show the racing scene. The later failures only bury the first one. Callers get a pointer and check it for null, so returning null as soon as the join fails suits them.

The frame loops have the same trouble. TheRaceKeys and NameTagModeOneDrawsTheOtherRacersBorderTags contain the same ten-second loop out of kRaceLoading, with a 20 ms sleep per frame. AnEmptyTankOffersTheRefuel and RunToTheStart each loop until kRaceRacing, one for 60 seconds without a pause and the other for 30 seconds with 10 ms pauses. Of these four, only RunToTheStart prints both the server's reports and the log when the state is wrong. The two loading waits print neither.

The best-runs loop is the most interesting one. It runs until the file has arrived and "taTransferWin" is shut, or until 2000 frames have passed. After it, of these two conditions only arrived() is checked. If the file comes down but the window never closes, the loop uses up its 2000 frames and the test still passes. The condition the author waits for is therefore only half tested.

I want these steps in the fixture, and I want them to return testing::AssertionResult instead of bool. A bool helper would remove the repetition, but every caller would still have to remember to stream server.All() and log.All(), and that is exactly what has been forgotten. A void helper with ASSERT_TRUE inside returns only from itself, so the test body would continue unless each caller also asked HasFatalFailure. An AssertionResult carries its own message and lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

PumpUntilDone in the test server's header already implements a deadline wait with a pump and a pause, and its comment suggests wrapping it with a whole frame. FramesUntil does that: it passes Frame as the pump and turns a false result into a failure that names what was awaited, the limit in milliseconds, the reports and the log. LeavesLoading and StartsRacing are thin calls to it with the right condition. I leave PumpUntil as a bool, because the login helper takes a function built on it and I have no reason to disturb that contract.

The loading wait keeps its ten seconds and 20 ms. For the start of the race I settle on one limit, 60 seconds with 10 ms pauses. RunToTheStart thus gets a longer limit before it fails, and the empty tank test sleeps briefly between frames while it waits. Neither changes what is asserted: success still means that GetState returned kRaceRacing.

JoinsRoom takes the room words and an optional function that runs once the room is made and before the player joins. The best-runs test needs that hook, since it sets kGameModeTimeAttack before JoinChannelDirect. EnterRace keeps its own prepare argument, which runs in the room after the seat is known, so the time-attack record test that uses it keeps its order. JoinsRoom stores mySlot, which means the best-runs test can index the seat directly.

The second group of failures is worse than a poor message. The observing test calls FireAction straight on the result of Find, the empty tank test calls IsVisible the same way, and the record test dereferences a dynamic_cast to LabelWidget for "bmyrecord" and "brecord0". If the interface data loses one of those ids, the process dies on a null pointer and takes the remaining tests of the binary with it.

Press, WidgetVisible and LabelText cover those cases. Press returns an AssertionResult, because a press that cannot happen should stop the test. WidgetVisible records its own failure and then returns false. That matters for the EXPECT_FALSE on "emergencyRefuelText", where a plain false for a missing widget would count as a pass. LabelText likewise records a failure and returns an empty string, and it also covers a missing window, which replaces the separate null check on "bestRecordsWin".

As an example, suppose "bmyrecord" is absent. Under the present lines the dynamic_cast gives null, GetText is called on it and the run most likely ends in a crash. Under the new lines the test reports no label "bmyrecord" in "bestRecordsWin", then a mismatch between an empty string and 1:10.000, and goes on to "brecord0". With the label present and a lap of 70000 ms, both versions compare the same text with 1:10.000.

As a second example, take a best run that arrives with all 6144 bytes while "taTransferWin" stays open. Today the loop ends after frame 2000 and EXPECT_TRUE(arrived()) passes. With the new wait, the condition is still false after 60000 ms and the expectation fails, naming the best run with the transfer window shut. I use a time limit here instead of a frame count, because the length of 2000 frames depends on how fast the machine draws. The scene probably shuts this window when its transfer is done, and the present loop already relies on that to finish early, so the stricter check should hold.

The name-tag key is the one remaining repeated step. Two tests fill in the same KeyMessage with kWmKeyDown and kVkOem3. PressNameTagKey builds it and returns what OnKey returned, because TheRaceKeys asserts that the key is refused while loading. The Ctrl and Shift cases still set the virtual keys around the press, so their table of modes is unaffected.

No check should become weaker through this. The state comparisons move into conditions that must hold for the helper to succeed, the null checks become named failures, and arrived() is still asserted separately after the wait. What the tests pin down beyond today is that the transfer window really shuts once the best run is there. I would still run the whole suite once, mainly to confirm that the 10 ms pause is harmless to the empty tank test.

@@ -106,20 +106,66 @@
         manager->Render();
     }
 
-    // carol logs in, joins a room the server made on course 1 and the race scene loads.
-    RacingScene* EnterRace(const std::string& roomWords = "title=Hud course=1", const std::function<void()>& prepare = {})
+    // Whole frames, pauseMs apart, until done() holds. A wait that runs out after ms fails with
+    // what was awaited, the server's reports and the log.
+    testing::AssertionResult FramesUntil(const std::string& what, const std::function<bool()>& done, int ms,
+                                         int pauseMs)
+    {
+        if (PumpUntilDone(done, [&] { Frame(); }, ms, std::chrono::milliseconds(pauseMs)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << what << " in " << ms << " ms\n" << server.All() << log.All();
+    }
+    // The flow leaves the loading by its own clock, after a few frames.
+    testing::AssertionResult LeavesLoading(RacingScene* race)
+    {
+        return FramesUntil("end of the loading", [&] { return race->GetFlow().GetState() != kRaceLoading; }, 10000,
+                           20);
+    }
+    // The server begins the race once the car reports loaded; the cars then run.
+    testing::AssertionResult StartsRacing(RacingScene* race)
+    {
+        return FramesUntil("start of the race", [&] { return race->GetFlow().GetState() == kRaceRacing; }, 60000, 10);
+    }
+    // The name-tag key pressed in the race; whether the race took it.
+    bool PressNameTagKey(RacingScene* race)
+    {
+        KeyMessage backQuote;
+        backQuote.message = kWmKeyDown;
+        backQuote.wParam = kVkOem3;
+        return race->OnKey(backQuote);
+    }
+
+    // carol logs in and joins a room the server made of those words, her seat kept in mySlot;
+    // beforeJoin runs once the room is made, before she joins it.
+    testing::AssertionResult JoinsRoom(const std::string& roomWords, const std::function<void()>& beforeJoin = {})
     {
         LogInCarol(session, server, log, [this](const std::function<bool()>& done) { return PumpUntil(done); });
         const std::uint32_t roomId = MakeServerRoom(server, roomWords);
+        if (beforeJoin)
+            beforeJoin();
         session->JoinChannelDirect(roomId, u"", 2);
-        EXPECT_TRUE(PumpUntil([&] { return session->Room().IsInRoom(); })) << server.All() << log.All();
+        if (!PumpUntil([&] { return session->Room().IsInRoom(); }))
+            return testing::AssertionFailure() << "the player is in no room\n" << server.All() << log.All();
         // In the room the car is told to the others, the player's own seat too.
         session->SendMyCarInfo();
-        EXPECT_TRUE(PumpUntil([&] {
+        const auto seated = [&] {
             const int mine = session->GetMySlot();
             return mine >= 0 && mine < kRoomSlotCount && session->GetRoomSlots()[mine].carId != 0;
-        })) << server.All() << log.All();
+        };
+        if (!PumpUntil(seated))
+            return testing::AssertionFailure() << "the player's seat has no car\n" << server.All() << log.All();
         mySlot = session->GetMySlot();
+        return testing::AssertionSuccess();
+    }
+
+    // carol joins a room the server made on course 1 and the race scene loads; prepare runs in the
+    // room, before the scene is shown. Null without a seat in the room or without the race's display.
+    RacingScene* EnterRace(const std::string& roomWords = "title=Hud course=1", const std::function<void()>& prepare = {})
+    {
+        const testing::AssertionResult joined = JoinsRoom(roomWords);
+        EXPECT_TRUE(joined);
+        if (!joined)
+            return nullptr;
         if (prepare)
             prepare();
         manager->ShowScene("racing", true);
@@ -139,6 +185,32 @@
     {
         return dynamic_cast<T*>(Windows()->FindWidget(id));
     }
+    // Fires the action of the widget of that id.
+    testing::AssertionResult Press(const char* id)
+    {
+        auto* widget = Find<Widget>(id);
+        if (!widget)
+            return testing::AssertionFailure() << "no widget \"" << id << "\"";
+        widget->FireAction();
+        return testing::AssertionSuccess();
+    }
+    // Whether the widget of that id is visible; a missing one is a failure of its own.
+    bool WidgetVisible(const char* id)
+    {
+        auto* widget = Find<Widget>(id);
+        if (!widget)
+            ADD_FAILURE() << "no widget \"" << id << "\"";
+        return widget && widget->IsVisible();
+    }
+    // The text of a label in the named window; a missing one is a failure of its own and reads empty.
+    std::u16string LabelText(const char* windowName, const char* id)
+    {
+        WindowWidget* window = Windows()->FindWindow(windowName);
+        auto* label = window ? dynamic_cast<LabelWidget*>(window->FindWidget(id)) : nullptr;
+        if (!label)
+            ADD_FAILURE() << "no label \"" << id << "\" in \"" << windowName << "\"";
+        return label ? std::u16string(label->GetText()) : std::u16string();
+    }
     bool WindowOpen(const char* name)
     {
         Windows()->Draw();   // opening and closing take effect when drawn
@@ -229,7 +301,7 @@
     EXPECT_FALSE(icon->IsVisible());
     ASSERT_TRUE(WindowOpen("observerIconWin"));
 
-    Find<Widget>("observeNextBtn")->FireAction();
+    ASSERT_TRUE(Press("observeNextBtn"));
     const std::string told = server.Await("packet port=channel type=1132", Pumper());
     EXPECT_TRUE(TestServer::Matches(told, "packet viewed=" + std::to_string(mySlot))) << server.All();
     // The room's answer names the player's own seat: nobody else watches her.
@@ -305,20 +377,11 @@
 {
     RacingScene* race = EnterRace();
     ASSERT_NE(race, nullptr);
-    KeyMessage backQuote;
-    backQuote.message = kWmKeyDown;
-    backQuote.wParam = kVkOem3;
     // While loading no key is the race's.
     ASSERT_EQ(race->GetFlow().GetState(), kRaceLoading);
-    EXPECT_FALSE(race->OnKey(backQuote));
+    EXPECT_FALSE(PressNameTagKey(race));
     EXPECT_EQ(race->GetNameTagMode(), 0);
-    // The flow leaves the loading by its own clock, after a few frames.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (race->GetFlow().GetState() == kRaceLoading && std::chrono::steady_clock::now() < end) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(race->GetFlow().GetState(), kRaceLoading);
+    ASSERT_TRUE(LeavesLoading(race));
 
     struct Case {
         bool ctrl, shift;
@@ -328,7 +391,7 @@
     for (const Case& c : cases) {
         SetVirtualKeyDown(kVkControl, c.ctrl);
         SetVirtualKeyDown(kVkShift, c.shift);
-        race->OnKey(backQuote);
+        PressNameTagKey(race);
         SetVirtualKeyDown(kVkControl, false);
         SetVirtualKeyDown(kVkShift, false);
         EXPECT_EQ(race->GetNameTagMode(), c.mode) << "ctrl " << c.ctrl << " shift " << c.shift;
@@ -370,11 +433,7 @@
 {
     RacingScene* race = EnterRace();
     ASSERT_NE(race, nullptr);
-    // The server begins the race once the car reports loaded; the cars then run.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (race->GetFlow().GetState() != kRaceRacing && std::chrono::steady_clock::now() < end)
-        Frame();
-    ASSERT_EQ(race->GetFlow().GetState(), kRaceRacing) << server.All();
+    ASSERT_TRUE(StartsRacing(race));
     EXPECT_FALSE(WindowOpen("emergencyRefuelWin"));
     ASSERT_TRUE(SetRaceCarFuel(race->GetRace(), mySlot, 0.0f));
     RaceSimGauges gauges;
@@ -386,8 +445,8 @@
     ASSERT_TRUE(race->GetRace().GetGauges(mySlot, gauges));
     ASSERT_EQ(gauges.fuel, 0.0f);
     EXPECT_TRUE(WindowOpen("emergencyRefuelWin"));
-    EXPECT_TRUE(Find<Widget>("emergencyRefuelBtn")->IsVisible());
-    EXPECT_FALSE(Find<Widget>("emergencyRefuelText")->IsVisible());
+    EXPECT_TRUE(WidgetVisible("emergencyRefuelBtn"));
+    EXPECT_FALSE(WidgetVisible("emergencyRefuelText"));
     EXPECT_TRUE(IsUiInputEnabled()) << "the button wants the pointer";
 
     // Some fuel again: the offer goes.
@@ -441,20 +500,12 @@
 {
     RacingScene* race = EnterRace("title=Tags course=1 bots=3,5 botcar=101 owner=guest");
     ASSERT_NE(race, nullptr);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (race->GetFlow().GetState() == kRaceLoading && std::chrono::steady_clock::now() < end) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(race->GetFlow().GetState(), kRaceLoading);
+    ASSERT_TRUE(LeavesLoading(race));
     Frame();
     EXPECT_EQ(race->GetBorderTagsDrawn(), 0) << "mode 0 draws tags above the cars";
     EXPECT_EQ(race->GetBorderTag(3), nullptr);
 
-    KeyMessage backQuote;
-    backQuote.message = kWmKeyDown;
-    backQuote.wParam = kVkOem3;
-    race->OnKey(backQuote);
+    PressNameTagKey(race);
     ASSERT_EQ(race->GetNameTagMode(), 1);
     Frame();
     EXPECT_EQ(race->GetBorderTagsDrawn(), 2) << log.All();
@@ -496,19 +547,11 @@
     ASSERT_TRUE(server.Command("bestfile kind=0 path=" + (outside / "served.qvr").string()));
     ASSERT_TRUE(server.Command("bestfile kind=1 none"));
 
-    LogInCarol(session, server, log, [this](const std::function<bool()>& done) { return PumpUntil(done); });
-    const std::uint32_t roomId = MakeServerRoom(server, "title=Clock course=1 mode=2");
     // The lobby's list tells the session a room's mode as the player joins it from there.
-    session->Room().SetGameMode(kGameModeTimeAttack);
-    session->JoinChannelDirect(roomId, u"", 2);
-    ASSERT_TRUE(PumpUntil([&] { return session->Room().IsInRoom(); })) << server.All() << log.All();
-    session->SendMyCarInfo();
-    ASSERT_TRUE(PumpUntil([&] {
-        const int seat = session->GetMySlot();
-        return seat >= 0 && seat < kRoomSlotCount && session->GetRoomSlots()[seat].carId != 0;
-    })) << server.All() << log.All();
+    ASSERT_TRUE(JoinsRoom("title=Clock course=1 mode=2",
+                          [&] { session->Room().SetGameMode(kGameModeTimeAttack); }));
     char mine[512];
-    session->MakeMyBestReplayPath(mine, sizeof mine, 1, static_cast<int>(session->GetRoomSlots()[session->GetMySlot()].carId));
+    session->MakeMyBestReplayPath(mine, sizeof mine, 1, static_cast<int>(session->GetRoomSlots()[mySlot].carId));
     const fs::path run = fs::absolute(mine);
     fs::remove(run);
     fs::create_directories(run.parent_path());
@@ -523,10 +566,8 @@
     ASSERT_NE(dynamic_cast<RacingScene*>(manager->GetCurrentScene()), nullptr) << log.All();
     // The race opens: clock sync, then the transfer window while the runs come down.
     const auto arrived = [&] { return fs::is_regular_file(fs::symlink_status(run)) && fs::file_size(run) == served.size(); };
-    for (int frame = 0; frame < 2000 && !(arrived() && !WindowOpen("taTransferWin")); ++frame) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(FramesUntil("best run with the transfer window shut",
+                            [&] { return arrived() && !WindowOpen("taTransferWin"); }, 60000, 2));
     EXPECT_TRUE(arrived()) << log.All() << server.All();
     EXPECT_TRUE(readText(run) == served) << "the run holds what the server sent";
     EXPECT_EQ(readText(outside / "target"), theirs);
@@ -556,18 +597,14 @@
     auto* time = Find<LabelWidget>("taNewTimeLabel");
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(std::u16string(time->GetText()), u"1:10.000");
-    WindowWidget* records = Windows()->FindWindow("bestRecordsWin");
-    ASSERT_NE(records, nullptr);
-    EXPECT_EQ(std::u16string(dynamic_cast<LabelWidget*>(records->FindWidget("bmyrecord"))->GetText()), u"1:10.000");
-    EXPECT_EQ(std::u16string(dynamic_cast<LabelWidget*>(records->FindWidget("brecord0"))->GetText()), u"1:10.000");
+    EXPECT_EQ(LabelText("bestRecordsWin", "bmyrecord"), u"1:10.000");
+    EXPECT_EQ(LabelText("bestRecordsWin", "brecord0"), u"1:10.000");
     Windows()->CloseWindow(Windows()->FindWindow("taNewRecordWin"));
     race->OnLapUpdate(mySlot, 2, 71000);
     EXPECT_FALSE(WindowOpen("taNewRecordWin")) << "a slower lap is no record";
     EXPECT_TRUE(server.Reports("packet port=channel type=1156").empty());
 
-    auto* exit = Find<Widget>("raceMenuExit");
-    ASSERT_NE(exit, nullptr);
-    exit->FireAction();
+    ASSERT_TRUE(Press("raceMenuExit"));
     EXPECT_FALSE(server.Await("packet port=channel type=1156", Pumper()).empty()) << server.All() << log.All();
     EXPECT_EQ(race->GetFlow().GetState(), kRaceTransferOut);
     EXPECT_TRUE(log.Contains("UploadFiles")) << log.All();
@@ -585,12 +622,7 @@
         ASSERT_TRUE(server.Command("begin race at=-5000"));
         RacingScene* race = EnterRace(roomWords);
         ASSERT_NE(race, nullptr);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (race->GetFlow().GetState() != kRaceRacing && std::chrono::steady_clock::now() < end) {
-            Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(race->GetFlow().GetState(), kRaceRacing) << server.All() << log.All();
+        ASSERT_TRUE(StartsRacing(race));
     }
 };
 
